When the XRef copy benchmark goes wrong, it hardly says why. A missing python3, a peer that exits with an error and a failed run of the copy processor all end in the same "a run failed", and a work folder that cannot be created ends the program silently. A mistyped COUNT or MIB is taken as some other number, and source files that could not be written in full are measured anyway. Each of these failures should name its cause on stderr and still exit with 1. Bad arguments and incomplete source files should stop the benchmark before anything is measured.

The benchmark decides correctly whether its runs succeeded, but it throws away the reason. RunPeer returns 0 when pipe fails, when posix_spawnp fails, and when the child is killed or exits with a status other than 0. main looks for 0.0 in peers and combines that with copied, and the only text it can print is "a run failed". Somebody who runs this by hand then has to guess between a missing interpreter, a failing copy on the Python side and a failure of the processor.

The cause is known exactly where it happens and nowhere else. pipe leaves it in errno, spawned already holds an error number, and status says whether the child exited or was killed by a signal. So I print inside RunPeer and keep its contract: it still returns the seconds, or 0 for a failure. Returning a richer result to main would only carry the same facts to a place that has to print them anyway, and the search for 0.0 would have to change as well.

Take a machine without python3. spawned is then typically ENOENT, the present return expression gives 0, and the user reads only "a run failed" at the end. With the new lines, each repeat prints "python3 did not start: No such file or directory", and the result is still 0. Where the spawn itself succeeds but the child cannot execute the program, the child customarily exits with 127, and the exit status branch reports that number together with the target folder.

One more case returns 0 today without any sign of trouble: a child that exits with 0 but prints nothing that atof can read. I give it its own message, because otherwise the final summary would appear with no cause above it. Python's own traceback probably reaches the terminal already, since only descriptor 1 is redirected into the pipe, so I do not try to capture stderr. The exit status and the target path are enough to tie a traceback to its run.

The arguments go through std::atoi, which cannot report an error. If a user types 3OO with two letters O instead of zeros, atoi gives 3, and the benchmark measures three files as if that had been asked for. If the user types abc, count is 0 and no source file is written at all. With strtol and a check that the whole text was consumed, both inputs print the usage line and exit with 1 before any folder is created.

The lower bounds need some care. A COUNT of 0 leaves nothing to copy, so the minimum there is 1. A MIB of 0 is different: it writes empty files, and OzmBenchPrint shows time per operation instead of MB/s when megabytes is 0, so it is a sensible way to look at the cost per file. I keep it valid and refuse only negative sizes. That is why ReadNumber takes the smallest accepted value as a parameter. Values above INT_MAX are refused too, because the result is stored in an int.

A failing mkdtemp returns 1 without a word today. The most likely reason is a BENCH_DIR that does not exist or is not writable, so the message should name the parent folder and the text for errno. I print the parent and not pattern, because the contents of the template are not dependable after a failure. For that, the parent becomes a variable of its own; the choice between BENCH_DIR and the temporary folder stays as it is.

The source files are the most misleading case, because nothing checks the stream. With the defaults, the files need 1200 MiB before the first copy is made, and a small temporary folder can fill up on the way. The files are then short, while the rates are probably still computed from the requested size, so the first row would show throughput that was never reached. Now the first file that fails stops the benchmark, its path is printed, and the work folder is removed so that the full disk is not left full.

The check has to come after an explicit close. ofstream buffers, so the last bytes may fail only when they are flushed, and the destructor would swallow that error. close sets failbit when the flush fails, and an open that failed earlier has left failbit set as well, so one test of out covers opening, writing and closing. I leave strerror out of this message, because iostreams do not promise a meaningful errno. The path, the position of the file and the size of each file point to the likely reason.

On our side, copied collects the results of all repeats and of the rerun, so it cannot say which of them failed. In the loop I take the result of one repeat into done and report it after OzmBenchMeasure has returned. The fprintf then lies outside the timed body and does not count towards its time or its allocations. The rerun without ForceCopy gets its own flag, reran, because it exercises a different path from the first copies, and a failure there deserves its own line.

I do not stop at the first failed repeat. The remaining repeats show whether the failure is constant or occasional, and the rows are still printed as they are today. However, a median that includes a 0 from RunPeer is worthless, so the closing line now says that the figures above do not hold. It keeps its opening words "a run failed", and the exit status is still 1 when the processor or the peer failed in any run and 0 otherwise.

There is no unit test for a program like this, so the checks are manual ones. A PATH without python3 should give the spawn message and exit status 1. The arguments 3OO, 0 and -1 for COUNT should give the usage line, and so should -1 for MIB, while 10 0 should still run on empty files. A BENCH_DIR that does not exist should be named in the message. On a small file system, the source file that does not fit should be named, and the work folder should be gone afterwards.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,12 +46,28 @@
 print(time.perf_counter() - start)
 )";
 
+// The whole of text as a number of at least least; false, with number left
+// alone, for anything else.
+bool ReadNumber(const char* text, int least, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) return false;
+    number = int(value);
+    return true;
+}
+
 // The peer's own timing of one copy of every file, without the start of
-// the interpreter.
+// the interpreter. A failure is explained on stderr and answers 0.
 double RunPeer(const std::string& source, const std::string& target, int count)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return 0;
+    if (pipe(pipeEnds) != 0)
+    {
+        std::fprintf(stderr, "no pipe for python3: %s\n", std::strerror(errno));
+        return 0;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -75,8 +93,25 @@
         if (got > 0) text.append(piece, size_t(got));
     close(pipeEnds[0]);
     int status = 0;
-    if (spawned == 0) waitpid(child, &status, 0);
-    return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atof(text.c_str()) : 0;
+    if (spawned != 0)
+    {
+        std::fprintf(stderr, "python3 did not start: %s\n", std::strerror(spawned));
+        return 0;
+    }
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status))
+    {
+        std::fprintf(stderr, "python3 copying into %s: killed by signal %d\n", target.c_str(), WTERMSIG(status));
+        return 0;
+    }
+    if (WEXITSTATUS(status) != 0)
+    {
+        std::fprintf(stderr, "python3 copying into %s: exit status %d\n", target.c_str(), WEXITSTATUS(status));
+        return 0;
+    }
+    const double seconds = std::atof(text.c_str());
+    if (seconds == 0) std::fprintf(stderr, "python3 copying into %s: printed no time\n", target.c_str());
+    return seconds;
 }
 
 double Median(std::vector<double> values)
@@ -89,12 +124,23 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int mebibytes = argc > 2 ? std::atoi(argv[2]) : 4;
+    int count = 300;
+    int mebibytes = 4;
+    // Files of 0 MiB are allowed: they show the cost of a file by itself.
+    if ((argc > 1 && !ReadNumber(argv[1], 1, count)) || (argc > 2 && !ReadNumber(argv[2], 0, mebibytes)))
+    {
+        std::fprintf(stderr, "usage: %s [COUNT [MIB]], COUNT at least 1, MIB at least 0\n", argv[0]);
+        return 1;
+    }
     const int repeats = 5;
     const char* where = std::getenv("BENCH_DIR");
-    std::string pattern = (fs::path(where ? where : fs::temp_directory_path().c_str()) / "xref-copy-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
+    const fs::path parent = where ? fs::path(where) : fs::temp_directory_path();
+    std::string pattern = (parent / "xref-copy-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+    {
+        std::fprintf(stderr, "no work folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+        return 1;
+    }
     const fs::path work = pattern;
     const fs::path source = work / "source";
     fs::create_directories(source);
@@ -103,8 +149,17 @@
     for (char& c : block) c = char(random());
     for (int i = 0; i < count; ++i)
     {
-        std::ofstream out(source / ("f" + std::to_string(i) + ".bin"), std::ios::binary);
+        const fs::path file = source / ("f" + std::to_string(i) + ".bin");
+        std::ofstream out(file, std::ios::binary);
         for (int m = 0; m < mebibytes; ++m) out.write(block.data(), std::streamsize(block.size()));
+        // Closed here, so that a failure of the last flush shows too.
+        out.close();
+        if (!out)
+        {
+            std::fprintf(stderr, "cannot write %s, file %d of %d, %d MiB each\n", file.c_str(), i + 1, count, mebibytes);
+            fs::remove_all(work);
+            return 1;
+        }
     }
 
     OzmManager* manager = OzmManager::Create();
@@ -140,7 +195,12 @@
             if ((turn + r) % 2 == 0)
                 peers.push_back(RunPeer(source.string(), peerTarget.string(), count));
             else
-                once = OzmBenchMeasure(run, [&] { copied = processor->ProcessCollection(objects) && copied; });
+            {
+                bool done = false;
+                once = OzmBenchMeasure(run, [&] { done = processor->ProcessCollection(objects); });
+                if (!done) std::fprintf(stderr, "the processor failed to copy into %s\n", ourTarget.c_str());
+                copied = done && copied;
+            }
         }
         ours.push_back(once.seconds);
         allocations += (long long)(once.allocations);
@@ -163,13 +223,16 @@
     processor->ForceCopy.Set(&no, eOzmBool);
     const OzmBenchRun timed{.ops = double(count), .unit = "file", .repeats = repeats, .pick = OzmBenchPick::eMedian};
     first.megabytes = 0;
+    bool reran = true;
     OzmBenchCompare(
-        "XRef copy rerun without ForceCopy", timed, [&] { copied = processor->ProcessCollection(objects) && copied; },
+        "XRef copy rerun without ForceCopy", timed, [&] { reran = processor->ProcessCollection(objects) && reran; },
         "the first run", first);
+    if (!reran) std::fprintf(stderr, "the processor failed in the rerun without ForceCopy\n");
 
     manager->Destroy();
     fs::remove_all(work);
     const bool peered = std::find(peers.begin(), peers.end(), 0.0) == peers.end();
-    if (!copied || !peered) std::fprintf(stderr, "a run failed\n");
-    return copied && peered ? 0 : 1;
-}
+    const bool good = copied && reran && peered;
+    if (!good) std::fprintf(stderr, "a run failed: the figures above do not hold\n");
+    return good ? 0 : 1;
+}
